The template tests say little about code that has no cursor mark, or more than one. No multi-line split is checked with a negative caret. No insertion row has two marks. Nothing takes a stored template through the panel's code and caret and back to its file.

Please cover these cases: insertion with two marks, with and without a selection; splitting a code that has no mark; and the way from set file to panel and back for a mark inside, a mark at the start, no mark and two marks. A slip here would silently alter users' saved templates.

The cursor mark is handled by three functions that have to agree with each other. `templateInsertion` puts the selection in place of the first "|". `templateCode` hands the panel the code without its last "|" and reports where that mark was, or -1 when there is none. `templateLines` goes the other way and puts a "|" in at the caret unless the caret is negative. First mark for inserting and last mark for editing is a deliberate difference, and it only shows when a template holds more than one mark.

Around the insertion rows, the nearest existing case is the one without a mark: `<hr>` with the selection "x" gives "x<hr>" and a `back` of 5. In `codeForThePanel`, the closing `templateLines` checks use carets 3 and 2, so both put a mark in. `modifyMovesToTheEnd` checks the file after a change, but it passes its lines in directly, as "5|" for example, so nothing there connects `templateCode` with what `modify` writes.

For insertion I take the stored line `<b>|</b>|`. With the selection "x" the first mark gives way to it, so the text is "<b>x</b>|", which is 9 characters long. The caret stands at offset 3, so `back` is 6. With no selection the text is "<b></b>|", 8 characters, and `back` is 5. The second "|" stays in the text as an ordinary character. If someone switched insertion to the last mark, or stripped every mark, the text comparison would fail in both rows.

For the way back I want one data-driven test instead of separate checks on `templateCode` and `templateLines`. Separate checks could each hold while the two functions disagree about what a caret of -1 or 0 means, and the user would meet that disagreement as a changed file. So each row holds the stored line, the code the panel gets and the caret. The test reads the set, takes the code and caret, passes them through `templateLines` to `modify`, and compares the bytes of the file.

The caret values matter most at the boundary. `|<hr>` gives the code "<hr>" with caret 0, while `<hr>` gives the same code with caret -1. Only the caret tells these two templates apart. If a missing mark were reported as 0, saving an untouched template would turn `=<hr>` into `=|<hr>`; if 0 were treated as no mark, the mark at the start would be lost. The two rows next to each other pin down both directions.

The two-mark row needs the intermediate comparisons as well as the final one. `<b>|</b>|` gives "<b>|</b>" with caret 8. If `templateCode` took out the first mark instead, it would return "<b></b>|" with caret 3, and `templateLines` would rebuild exactly the same stored line. The file comparison alone would therefore miss that mistake, so the test compares the code and the caret before it calls `modify`. The caret variable starts at -2, a value that no row expects, so an out-parameter left unwritten is caught too.

The final comparison must also prove that something was written. With a single template in the set, replacing it by itself leaves identical bytes, and a `modify` that wrote nothing would pass. I therefore put a second template, `z`, after `t`. `modify` appends the replacement at the end, so the expected file starts with `z` and finishes with `t`, which differs from the starting file in every row.

The round-trip rows stay on one line, because the mark is what they are about. Splitting without a mark gets its own check beside the existing one: "a\nb" with caret 2 gives "a" and "|b", and with caret -1 it should give plain "a" and "b". All of the expectations follow from the documented behaviour of the template functions, so no program code has to change, and the existing checks keep their values. The new test needs its two slots declared next to `modifyMovesToTheEnd`, since it relies on the same move to the end.

@@ -27,6 +27,8 @@
     void keywordChecks();
     void newAppends();
     void modifyMovesToTheEnd();
+    void panelKeepsTheMark_data();
+    void panelKeepsTheMark();
     void deleteIsWrittenAtOnce();
     void deletingTheLastDeletesTheFile();
     void failedWriteKeepsTheChange();
@@ -86,6 +88,10 @@
     // lands at the start.
     QTest::newRow("no mark: selection at the start") << QStringLiteral("hr\r\n=<hr>\r\n") << "hr" << "x"
                                                      << "x<hr>" << 5;
+    // Only the first of two marks is the caret's place; the second one stays in the text.
+    const QString twoMarks = QStringLiteral("b\r\n=<b>|</b>|\r\n");
+    QTest::newRow("two marks: caret at the first") << twoMarks << "b" << "" << "<b></b>|" << 5;
+    QTest::newRow("two marks: selection at the first") << twoMarks << "b" << "x" << "<b>x</b>|" << 6;
     // The blank line ends the code of "a", so "=2" after it is not part of it.
     QTest::newRow("empty line ends the code") << QStringLiteral("a\r\n=1|\r\n\r\n=2\r\n") << "a" << "" << "1" << 0;
     // An unknown keyword yields empty text and back 0, whatever the selection.
@@ -119,6 +125,8 @@
     // templateLines is the reverse of templateCode. It splits at line breaks and puts "|" at the
     // caret offset: offset 2 in "a\nb" falls after "a\n", so "|b" starts the second line.
     QCOMPARE(templateLines(QStringLiteral("a\nb"), 2), QStringList({QStringLiteral("a"), QStringLiteral("|b")}));
+    // A negative caret stands for a code without a mark, so none is put in.
+    QCOMPARE(templateLines(QStringLiteral("a\nb"), -1), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // The existing keywords are bold and ital; with modify set, "bold" is the template being edited.
@@ -184,6 +192,42 @@
     QVERIFY(!set.modify(QStringLiteral("missing"), QStringLiteral("x"), {}));
 }
 
+// stored is the code line in the set file; code and caret are what the panel gets for it.
+void TstCodeTemplates::panelKeepsTheMark_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("mark inside") << "<b>|</b>" << "<b></b>" << 3;
+    // These two give the same code; only the caret tells them apart.
+    QTest::newRow("mark at the start") << "|<hr>" << "<hr>" << 0;
+    QTest::newRow("no mark") << "<hr>" << "<hr>" << -1;
+    // The panel takes out the last mark, unlike an insertion, which uses the first.
+    QTest::newRow("two marks") << "<b>|</b>|" << "<b>|</b>" << 8;
+}
+
+// A template saved from the panel without a change keeps its code line in the file.
+void TstCodeTemplates::panelKeepsTheMark()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, code);
+    QFETCH(int, caret);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("web.cde"));
+    const QByteArray entry = QByteArray("t\r\n=") + stored.toUtf8() + "\r\n";
+    const QByteArray other("z\r\n=9\r\n");
+    QVERIFY(writeFile(file, entry + other));
+    TemplateSet set(file);
+    int gotCaret = -2;
+    const QString gotCode = templateCode(set.list(), QStringLiteral("t"), &gotCaret);
+    QCOMPARE(gotCode, code);
+    QCOMPARE(gotCaret, caret);
+    QVERIFY(set.modify(QStringLiteral("t"), QStringLiteral("t"), templateLines(gotCode, gotCaret)));
+    // The move behind z shows that the file was written again.
+    const QByteArray expected = other + entry;
+    QCOMPARE(readFile(file), expected);
+}
+
 // remove writes at once; a fresh TemplateSet on the file sees only b.
 void TstCodeTemplates::deleteIsWrittenAtOnce()
 {
